The start-up checks on START_DATE, START_TIME and END_TIME spell the same five date fields out again in each check. They also repeat the rule that decides whether the cards tell the run's start, and they format the same card text for messages in several places. A change to one copy can leave the others behind, so two checks could judge the same run differently. Please have the cards' dates, that rule and the quoted card text each defined once and shared. Accepted projects, refusals, message texts and computed times must all stay exactly as they are.

The project file gives the run's start in START_DATE and START_TIME and its end in END_TIME, and they arrive as ten separate integers in grid_time_params. Every piece of code that needs one of these dates puts it together again. clock_cards_are_dates builds two int arrays, while earliest_run_start, run_ends_within_the_clock, end_not_before_start and read_run_parameters each pass the fields one by one to julian_from_date. set_clock_to_card_start does the same through the clock fields it has just filled from the cards.

The compiler cannot help with these lists, because all the arguments are plain int. If the day and the hour were swapped in one of them, the code would still compile and would compute a plausible but wrong Julian date. END_TIME alone is converted in three places: for the length of the run, for the comparison with the start, and for ms.end_time. Those three must agree, since the checks only mean something if they judge the same end that the run later uses.

The more serious repetition is the rule for when the cards tell the start. The expression with tev_given, long_term_given, start_year and precip_source stands word for word in earliest_run_start and in end_not_before_start. One function uses it to choose the date from which the run's length is measured, and the other uses it to decide whether END_TIME can be compared with the start at all. If a new kind of run changed only one copy, one check would trust the start cards while the other treated the start as unknown.

The message text has the same problem on a smaller scale. START_DATE is formatted twice in clock_cards_are_dates and once more in end_not_before_start, and END_TIME is formatted in three different functions. A user who meets two of these refusals should see the card quoted in the same form, and today that depends on several format strings staying alike.

I therefore introduce a small struct, card_date, holding the five fields in the order that date_fields_outside and date_day_past_month_end already expect. Two functions fill it, start_of_cards and end_of_cards, and these become the only places that list the fields of those cards as a date. A struct is needed because a function cannot return a bare array. std::array would also work, but it would need .data() at each call that takes const int date[5], plus another include, and it would gain nothing here.

The helpers that consume a date take const int date[5], as past_end_of_day does. julian_of passes the five fields to julian_from_date with 0.0 seconds, which is the value every present conversion of these cards uses. date_card_text builds the quoted card from a name and a range of fields, so the same function serves START_DATE with fields 0 to 2, START_TIME with fields 3 to 4 and END_TIME with fields 0 to 4.

The rule itself becomes start_told_by_cards, a predicate with the existing expression unchanged. I considered having end_not_before_start call earliest_run_start instead, but that would be wrong. earliest_run_start returns the first day of the first year when the start is unknown, and it also raises an earlier start to that day. The comparison with END_TIME needs the plain start, and it needs to know when there is no start to compare with. Sharing only the predicate keeps these two purposes apart.

In clock_cards_are_dates I keep the order of the checks exactly. The ranges of START_DATE and START_TIME come first, then the day against the length of its month, then the minute past hour 24, and END_TIME comes last. The order matters because date_day_past_month_end is documented for fields that are already inside calendar_date_limits. A card with both a bad month and a bad hour also has to go on naming START_DATE first. The test for a START_DATE that is not all zeros appears twice in this function, so it becomes one bool, start_date_given.

Consider START_DATE 2005 2 29 with START_TIME 0 0 in p.prj. Today the range checks pass, date_day_past_month_end returns "February 2005 has 28 days", and the run stops with "Error: START_DATE 2005 2 29 in the project file p.prj: February 2005 has 28 days." With the new helper the card text is built as the name followed by " 2005", " 2" and " 29" in sequence, which gives the same START_DATE 2005 2 29, and the rest of the message is untouched.

For the comparison, take uniform rainfall, no LONG_TERM and no TEV, START_DATE 2005 3 2, START_TIME 0 0 and END_TIME 2005 3 1 0 0. Both the present and the new code find that the cards tell the start, and both find the end one day before it. The message reads "Error: END_TIME 2005 3 1 0 0 in the project file p.prj lies before the start of the run, START_DATE 2005 3 2 and START_TIME 0 0." in both cases. If precip_source is 1 instead, the predicate is false and end_not_before_start returns true in both versions, because such a run starts with its first event.

In run_ends_within_the_clock I leave end_card as a char buffer of 120 bytes. The function uses it further on, both as a text and through its first character, and turning it into a std::string would spread changes over code that has no problem. copy_name already fills fixed buffers of this kind. The longest END_TIME text is the eight letters of the name plus five integers of at most eleven characters, each with a blank before it, so it fits with room to spare.

In set_clock_to_card_start the clock fields are still assigned one by one, because the model state keeps them separately. Only the returned Julian date changes its source: it now comes from the cards rather than from the copies made a few lines earlier. Those copies hold the same integers, so the result is the same double. The event control assigns this value to ms.current_time, so it must not shift even in the last digit, and the same julian_from_date call with the same arguments guarantees that.

The comment above earliest_run_start has to be split. The part that explains which runs start at the cards belongs to the new predicate, where the rule now stands. The part about the first day of the first year, and about a missing START_DATE counting as that day, stays with earliest_run_start. I also name the TEV run explicitly in the predicate's comment, since the expression excludes it before looking at anything else.

Because no behaviour changes, tests should pin what already holds. One case per refusal is useful, comparing the full message: a bad START_DATE, a bad START_TIME such as 24 1, a bad END_TIME, and an END_TIME before the start. A case with an END_TIME before START_DATE in a run with a precipitation file should show that this check lets it pass. A last case should check that ms.end_time equals julian_from_date of the END_TIME fields, and that set_clock_to_card_start returns the Julian date of the start cards.

@@ -182,40 +182,71 @@
   return "minute " + std::to_string(date[4]) + " of hour 24 is past the end of the day";
 }
 
+// A date as the cards give it, its fields in the order of the date checks: year, month, day,
+// hour and minute.
+struct card_date {
+  int field[5];
+};
+
+// START_DATE and START_TIME as one date.
+card_date start_of_cards(const grid_time_params& g) {
+  return {{g.start_year, g.start_month, g.start_day, g.start_hour, g.start_minute}};
+}
+
+// END_TIME as a date; its year is 0 when the card was not given.
+card_date end_of_cards(const grid_time_params& g) {
+  return {{g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute}};
+}
+
+// The Julian date of a card's date, at second 0.
+double julian_of(const int date[5]) {
+  return julian_from_date(date[0], date[1], date[2], date[3], date[4], 0.0);
+}
+
+// A card as the messages quote it: its name and the fields `first` to `last` of its date.
+std::string date_card_text(const char* name, const int date[5], int first, int last) {
+  std::string text = name;
+  for (int i = first; i <= last; ++i) text += " " + std::to_string(date[i]);
+  return text;
+}
+
 // START_DATE, START_TIME and END_TIME must be calendar dates before the clock turns them into
 // Julian dates and its date stamps. A START_DATE of zeros is the card not given, and so is an
 // END_TIME of year 0: neither is used as a date. False after a message naming the card.
 bool clock_cards_are_dates(const grid_time_params& g, const char* project_path) {
-  const int start[5] = {g.start_year, g.start_month, g.start_day, g.start_hour, g.start_minute};
-  const int end[5] = {g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute};
+  const card_date start_cards = start_of_cards(g);
+  const card_date end_cards = end_of_cards(g);
+  const int* start = start_cards.field;
+  const int* end = end_cards.field;
+  const bool start_date_given = start[0] != 0 || start[1] != 0 || start[2] != 0;
   std::string outside;
-  char card[120] = {};
-  if (start[0] != 0 || start[1] != 0 || start[2] != 0) {
+  std::string card;
+  if (start_date_given) {
     outside = date_fields_outside(start, calendar_date_limits, 0, 2);
-    snprintf(card, sizeof card, "START_DATE %d %d %d", start[0], start[1], start[2]);
+    card = date_card_text("START_DATE", start, 0, 2);
   }
   if (outside.empty()) {
     outside = date_fields_outside(start, calendar_date_limits, 3, 4);
-    snprintf(card, sizeof card, "START_TIME %d %d", start[3], start[4]);
+    card = date_card_text("START_TIME", start, 3, 4);
   }
   // A day its month does not have, or a minute past the hour 24 that ends a day, would be
   // carried silently into the next month or day.
-  if (outside.empty() && (start[0] != 0 || start[1] != 0 || start[2] != 0)) {
+  if (outside.empty() && start_date_given) {
     outside = date_day_past_month_end(start);
-    snprintf(card, sizeof card, "START_DATE %d %d %d", start[0], start[1], start[2]);
+    card = date_card_text("START_DATE", start, 0, 2);
   }
   if (outside.empty()) {
     outside = past_end_of_day(start);
-    snprintf(card, sizeof card, "START_TIME %d %d", start[3], start[4]);
+    card = date_card_text("START_TIME", start, 3, 4);
   }
   if (outside.empty() && end[0] != 0) {
     outside = date_fields_outside(end, calendar_date_limits);
     if (outside.empty()) outside = date_day_past_month_end(end);
     if (outside.empty()) outside = past_end_of_day(end);
-    snprintf(card, sizeof card, "END_TIME %d %d %d %d %d", end[0], end[1], end[2], end[3], end[4]);
+    card = date_card_text("END_TIME", end, 0, 4);
   }
   if (outside.empty()) return true;
-  printf("Error: %s in the project file %s: %s.\n", card, project_path, outside.c_str());
+  printf("Error: %s in the project file %s: %s.\n", card.c_str(), project_path, outside.c_str());
   return refuse_card();
 }
 
@@ -267,19 +298,23 @@
   return julian_from_date(last[0], last[1], last[2], last[3], last[4], 0.0);
 }
 
-// The start of the run as far as the cards tell it. The clock starts at START_DATE and
-// START_TIME with uniform rainfall, and in a long-term run given a start year; any other run
-// starts with its first event or weather record, read later, a date no earlier than the first
-// day of the first year. A missing START_DATE, refused when the clock is set, counts as that day.
+// Whether the cards tell the start of the run. The clock starts at START_DATE and START_TIME
+// with uniform rainfall, and in a long-term run given a start year; a TEV run, and any other,
+// starts with its first event or weather record, read later.
+bool start_told_by_cards(const project_cards& c, const grid_time_params& g,
+                         const uniform_rain_params& rain) {
+  return !c.tev_given && (c.long_term_given ? g.start_year != 0 : rain.precip_source == 0);
+}
+
+// The earliest start of the run: the one the cards tell, else the first day of the first year,
+// since a start read later is no earlier. A missing START_DATE, refused when the clock is set,
+// counts as that day.
 double earliest_run_start(const project_cards& c, const grid_time_params& g,
                           const uniform_rain_params& rain) {
   const int* first = calendar_date_limits.low;
   const double first_day = julian_from_date(first[0], first[1], first[2], first[3], first[4], 0.0);
-  const bool from_cards =
-      !c.tev_given && (c.long_term_given ? g.start_year != 0 : rain.precip_source == 0);
-  if (!from_cards) return first_day;
-  const double start =
-      julian_from_date(g.start_year, g.start_month, g.start_day, g.start_hour, g.start_minute, 0.0);
+  if (!start_told_by_cards(c, g, rain)) return first_day;
+  const double start = julian_of(start_of_cards(g).field);
   return start > first_day ? start : first_day;
 }
 
@@ -302,13 +337,12 @@
     snprintf(end_card, sizeof end_card, "TOT_TIME %d minutes", g.tot_time);
   }
   if (g.end_year != 0) {
-    const double end_time =
-        julian_from_date(g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute, 0.0);
+    const card_date end_date = end_of_cards(g);
+    const double end_time = julian_of(end_date.field);
     const double end_seconds = end_time > start ? (end_time - start) * seconds_per_day : 0.0;
     if (end_card[0] == '\0' || end_seconds < span_seconds) {
       span_seconds = end_seconds;
-      snprintf(end_card, sizeof end_card, "END_TIME %d %d %d %d %d", g.end_year, g.end_month,
-               g.end_day, g.end_hour, g.end_minute);
+      copy_name(end_card, date_card_text("END_TIME", end_date.field, 0, 4).c_str());
     }
   }
 
@@ -348,20 +382,14 @@
 // after a message naming both cards.
 bool end_not_before_start(const project_cards& c, const grid_time_params& g,
                           const uniform_rain_params& rain, const char* project_path) {
-  if (g.end_year == 0) return true;
-  const bool from_cards =
-      !c.tev_given && (c.long_term_given ? g.start_year != 0 : rain.precip_source == 0);
-  if (!from_cards) return true;
-  const double start =
-      julian_from_date(g.start_year, g.start_month, g.start_day, g.start_hour, g.start_minute, 0.0);
-  const double end =
-      julian_from_date(g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute, 0.0);
-  if (end >= start) return true;
-  printf(
-      "Error: END_TIME %d %d %d %d %d in the project file %s lies before the start of the run, "
-      "START_DATE %d %d %d and START_TIME %d %d.\n",
-      g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute, project_path, g.start_year,
-      g.start_month, g.start_day, g.start_hour, g.start_minute);
+  if (g.end_year == 0 || !start_told_by_cards(c, g, rain)) return true;
+  const card_date start = start_of_cards(g);
+  const card_date end = end_of_cards(g);
+  if (julian_of(end.field) >= julian_of(start.field)) return true;
+  printf("Error: %s in the project file %s lies before the start of the run, %s and %s.\n",
+         date_card_text("END_TIME", end.field, 0, 4).c_str(), project_path,
+         date_card_text("START_DATE", start.field, 0, 2).c_str(),
+         date_card_text("START_TIME", start.field, 3, 4).c_str());
   return refuse_card();
 }
 
@@ -781,8 +809,7 @@
 
   if (g.end_year != 0) {
     ms.end_time_given = 1;
-    ms.end_time =
-        julian_from_date(g.end_year, g.end_month, g.end_day, g.end_hour, g.end_minute, 0.0);
+    ms.end_time = julian_of(end_of_cards(g).field);
   }
   if (c.pause_given) pause_on_exit = 1;
 
@@ -853,5 +880,5 @@
   ms.cur_second_real = 0.0;
   ms.start_hhmm = ms.cur_hour * 100 + ms.cur_minute;
   ms.start_yyyymmdd = (ms.cur_year * 100 + ms.cur_month) * 100 + ms.cur_day;
-  return julian_from_date(ms.cur_year, ms.cur_month, ms.cur_day, ms.cur_hour, ms.cur_minute, 0.0);
-}
+  return julian_of(start_of_cards(g).field);
+}
